When a field in a scene or template file has the wrong type, the error names the file and place and says what was expected, but not what is there. `expected an integer` looks the same for `3.0`, `"3"` and a number too large for an int, and a bad entry in a list of strings is not located. Please make the type errors raised by the field getters, and by malformed references, also say what was found, in a short and readable form. The existing wording should stay at the start of each message, and accepted data must still load as it does now.

The getters detect bad data correctly, but they throw away the most useful fact at the moment they report it. `String`, `Number`, `Int` and `Bool` each hold the offending value in `v`, and each passes only a fixed sentence to `Fail`. `ObjectTreeError` then joins the file, the place and that sentence, so whoever reads the message knows where to look but not what the loader saw there.

`Int` shows the cost best. Its comment says that a parsed 3 passes while 3.0 and 2147483648 fail, because the first is held as a double and the second does not fit an int. Both produce `expected an integer`, and so does the string `"3"`. Someone who opens the file and sees `3.0` may well take it for an integer and suspect the loader instead of the data.

The same gap runs through the compound fields. The vector getters and `ColorValue` name the fields they want without saying that they received a list, for instance. `Component` says that `x` must be a number but not that it is an explicit null. `Strings` uses one text both for a value that is not a list and for a single bad element, so a long list with one wrong entry has to be searched by eye.

`DeferRef` folds three situations into one condition: the value is not an object, the object has no `ref`, or `ref` is not an int. All three yield the text about expecting a reference with an id. A misspelt key and an id written in quotes need different corrections, so the message should let a reader tell them apart.

I want one small function that turns a JSON value into a phrase, and a second one that appends that phrase to the existing problem text. Null and booleans appear as themselves, and strings and numbers are given with their value. Lists are given by length, and objects by the names of their first few members. Names are more helpful than a member count, because a wrong key such as `id` in place of `ref` then stands in the message.

The alternative would be to put the found value into `Fail` itself, since every getter goes through it. That does not work well, because `Fail` receives a key and a text but no value, and its signature is in the header. Looking the value up again by key would also describe the whole field when the culprit is one component or one list element. The audio and list view registration code calls `Fail` directly with its own sentences too, and those texts should stay as they are. So the call sites that know the exact value supply it.

For numbers I use rapidjson's `Writer` instead of `std::to_string`. The writer prints a double of 3 as `3.0` and an integer of 3 as `3`, which is exactly the distinction `Int` makes. `std::to_string` would print `3.000000` for the double and pad every other one to six decimals. The writer also escapes strings, so a quote or a line break inside the data cannot be mistaken for part of the message. This needs two more headers from a library the code already depends on.

Strings need a limit, because a text field can hold a whole paragraph. I show at most 40 bytes and put an ellipsis after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Objects stop after four names, followed by an ellipsis, for the same reason.

Take an integer field holding `3.0`. The present line gives `expected an integer`, and the new one gives `expected an integer, found the number 3.0`. For 2147483648 the plain addition would read oddly, since that is an integer by any ordinary reading. When the value is a 64-bit integer, `Int` therefore also adds `, which is out of range`. The condition that rejects the value is still `!v->IsInt()`, so exactly the same inputs fail.

Take a list of strings holding `["a", 5]`. Today the message is `expected a list of strings`, which is puzzling because the field is indeed a list. With the change it becomes `expected a list of strings, found the number 5 at index 1`. The index comes from `out.size()`: every earlier element has been appended by the time the bad one is reached, so the size equals its zero-based position. The loop needs no separate counter.

For references I separate the cases only as far as the message needs. A value that is not an object, or an object without `ref`, is described as a whole, so `{"id": 5}` ends with `found an object with "id"`. When `ref` exists but is not an int, the message describes that member, so `{"ref": "5"}` ends with `but "ref" is the string "5"`. A `component` that is not a string is described in the same way. The earlier return for a null reference stays ahead of all this.

A caller notices only longer problem texts. The old sentence remains the beginning of each one, so code that searches for it still matches, whereas an exact comparison of the full text would not. I still have to check whether any test compares a whole message that way. The exception type does not change, and neither does the key passed to `Fail`, so the reported place stays the same. I deliberately keep the list index in the problem text and out of the place for that reason.

Valid data pays nothing for this. The descriptions are built in the argument of `Fail`, which is evaluated only after a check has already rejected the value. The vector getters need slightly more care, because their check lives inside a macro that builds the field names with `#__VA_ARGS__`. The stringized names are joined to the literal before it, and the value follows as a separate argument, so the expansion stays a normal call.

A test should pin the integer field with `3.0`, with 2147483648 and with `"3"`, since these three are indistinguishable today. It should also cover a vector given as a list, a null component, a string list with a bad second element, and references with a missing and with a quoted `ref`. For the limits, a string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should end on a complete character. An object with five members should show four names and the ellipsis.

@@ -7,7 +7,64 @@
  */
 #include "engine/serialized_fields.hpp"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 namespace engine {
+
+namespace {
+// Limits on what an error message repeats from the file, so that one long value cannot bury the
+// rest of the message.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownFields = 4;
+
+// Returns a JSON string in quotes and with its escapes, so that a quote or a line break in the
+// data is not taken for part of the message. "..." after the closing quote marks a cut.
+std::string Quoted(const rapidjson::Value& text) {
+    size_t shown = text.GetStringLength();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(text.GetString()[shown]) & 0xC0) == 0x80) --shown;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.GetString(), static_cast<rapidjson::SizeType>(shown));
+    return std::string(buffer.GetString(), buffer.GetSize()) + (shown < text.GetStringLength() ? "..." : "");
+}
+
+// Says what a value is: scalars with their value, lists by length, objects by their first names.
+std::string Describe(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsString()) return "the string " + Quoted(v);
+    if (v.IsArray()) return "a list of length " + std::to_string(v.Size());
+    if (v.IsObject()) {
+        if (v.ObjectEmpty()) return "an empty object";
+        std::string text = "an object with";
+        size_t shown = 0;
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+            if (shown == kMaxShownFields) {
+                text += ", ...";
+                break;
+            }
+            text += (shown++ == 0 ? " " : ", ") + Quoted(it->name);
+        }
+        return text;
+    }
+    // The writer prints a double of 3 as 3.0, which shows why it is not accepted as an integer.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Only for values that were already rejected; problem stays the start of the message.
+std::string Mismatch(const std::string& problem, const rapidjson::Value& found) {
+    return problem + ", found " + Describe(found);
+}
+}  // namespace
 
 // Null or a value that is not an object is kept as null, so lookups find nothing and
 // RequireAllRead passes.
@@ -48,14 +105,14 @@
 std::string SerializedFields::String(const char* key, const std::string& fallback) const {
     const auto* v = Find(key);
     if (!v || v->IsNull()) return fallback;
-    if (!v->IsString()) Fail(key, "expected a string");
+    if (!v->IsString()) Fail(key, Mismatch("expected a string", *v));
     return std::string(v->GetString(), v->GetStringLength());
 }
 
 double SerializedFields::Number(const char* key, double fallback) const {
     const auto* v = Find(key);
     if (!v || v->IsNull()) return fallback;
-    if (!v->IsNumber()) Fail(key, "expected a number");
+    if (!v->IsNumber()) Fail(key, Mismatch("expected a number", *v));
     return v->GetDouble();
 }
 
@@ -64,14 +121,17 @@
     if (!v || v->IsNull()) return fallback;
     // A parsed 3 passes, while 3.0 and 2147483648 fail: the first is held as a double, the second
     // does not fit an int.
-    if (!v->IsInt()) Fail(key, "expected an integer");
+    if (!v->IsInt()) {
+        const bool tooLarge = v->IsInt64() || v->IsUint64();
+        Fail(key, Mismatch("expected an integer", *v) + (tooLarge ? ", which is out of range" : ""));
+    }
     return v->GetInt();
 }
 
 bool SerializedFields::Bool(const char* key, bool fallback) const {
     const auto* v = Find(key);
     if (!v || v->IsNull()) return fallback;
-    if (!v->IsBool()) Fail(key, "expected true or false");
+    if (!v->IsBool()) Fail(key, Mismatch("expected true or false", *v));
     return v->GetBool();
 }
 
@@ -82,7 +142,8 @@
 float Component(const SerializedFields& f, const rapidjson::Value& obj, const char* key, const char* name) {
     auto it = obj.FindMember(name);
     if (it == obj.MemberEnd()) return 0;
-    if (!it->value.IsNumber()) f.Fail(key, std::string("field \"") + name + "\" must be a number");
+    if (!it->value.IsNumber())
+        f.Fail(key, Mismatch(std::string("field \"") + name + "\" must be a number", it->value));
     return static_cast<float>(it->value.GetDouble());
 }
 }  // namespace
@@ -94,7 +155,8 @@
     Type SerializedFields::Fn(const char* key, Type fallback) const {                        \
         const auto* v = Find(key);                                                           \
         if (!v || v->IsNull()) return fallback;                                              \
-        if (!v->IsObject()) Fail(key, "expected an object with the fields " #__VA_ARGS__);  \
+        if (!v->IsObject())                                                                  \
+            Fail(key, Mismatch("expected an object with the fields " #__VA_ARGS__, *v));     \
         const char* names[] = {__VA_ARGS__};                                                 \
         float out[4] = {0, 0, 0, 0};                                                         \
         for (size_t i = 0; i < sizeof names / sizeof *names; ++i)                           \
@@ -118,7 +180,7 @@
 Color SerializedFields::ColorValue(const char* key, Color fallback) const {
     const auto* v = Find(key);
     if (!v || v->IsNull()) return fallback;
-    if (!v->IsObject()) Fail(key, "expected an object with the fields r, g, b, a");
+    if (!v->IsObject()) Fail(key, Mismatch("expected an object with the fields r, g, b, a", *v));
     // Unlike the other components, a missing alpha means opaque: {"r": 1} gives (1, 0, 0, 1).
     auto a = v->FindMember("a");
     return Color{Component(*this, *v, key, "r"), Component(*this, *v, key, "g"), Component(*this, *v, key, "b"),
@@ -129,9 +191,11 @@
     std::vector<std::string> out;
     const auto* v = Find(key);
     if (!v || v->IsNull()) return out;
-    if (!v->IsArray()) Fail(key, "expected a list of strings");
+    if (!v->IsArray()) Fail(key, Mismatch("expected a list of strings", *v));
     for (auto& e : v->GetArray()) {
-        if (!e.IsString()) Fail(key, "expected a list of strings");
+        // Every earlier element was appended, so the size of out is the index of this one.
+        if (!e.IsString())
+            Fail(key, Mismatch("expected a list of strings", e) + " at index " + std::to_string(out.size()));
         out.emplace_back(e.GetString(), e.GetStringLength());
     }
     return out;
@@ -142,12 +206,15 @@
     // A null reference never reaches set, so the field keeps what it had; this holds even without
     // a resolver.
     if (v.IsNull()) return;
-    if (!v.IsObject() || !v.HasMember("ref") || !v["ref"].IsInt())
-        Fail(key, "expected a reference {\"ref\": <id>}");
-    int id = v["ref"].GetInt();
+    const char* expected = "expected a reference {\"ref\": <id>}";
+    if (!v.IsObject() || !v.HasMember("ref")) Fail(key, Mismatch(expected, v));
+    // With "ref" present the fault lies in its value, so that is described and not the object.
+    const auto& ref = v["ref"];
+    if (!ref.IsInt()) Fail(key, std::string(expected) + ", but \"ref\" is " + Describe(ref));
+    int id = ref.GetInt();
     std::string component;
     if (auto it = v.FindMember("component"); it != v.MemberEnd()) {
-        if (!it->value.IsString()) Fail(key, "\"component\" must be a type name");
+        if (!it->value.IsString()) Fail(key, Mismatch("\"component\" must be a type name", it->value));
         component = it->value.GetString();
     }
     if (!resolver_) Fail(key, "references are not allowed here");
